The model slot tests can pass while the slot misbehaves. All model files in the temporary directory hold the same text, so geometry cannot show which file was loaded. Repeated reads of one file can also be counted as a single open, which hides a slot that reads on every frame.

Give each model file a recognisable shape and make the count see consecutive opens. Check every selectable model for one read and the right contents. Also check that a file changed on disk keeps its old shape on screen until it is selected again.

The fixture writes one string, `pyramid`, under each name in `modelFiles`. The text is a tent with its apex at z = 1 over a base from -2 to 2, so whichever row the slot loads, the vertices are identical. A test can compare `sourcepath`, but that only says which name the model carries. If the slot kept old vertices under a new name, nothing in the geometry would give it away.

The second weakness is in the counting. The watch asks for `IN_OPEN` alone, and inotify merges an event with the one queued just before it when watch, mask, cookie and name are all equal and the older one is still unread. Two opens of the same file with no `collect()` between them therefore arrive as one event. That is exactly the pattern a slot reading on every frame would produce.

Take a faulty slot that reads `modelFiles[3]` in each of two consecutive frames, with the queue read only afterwards. Under the present mask the queue holds one merged open and the count is 1, the same as for a correct slot. With closes watched as well, the queue holds open, close, open, close. No two neighbours are equal, nothing merges, and the count is 2.

Watching `IN_CLOSE` means `collect()` has to look at the mask, because it currently increments `opens` for any event that carries a name. Without that filter a single correct read would count as 2. I could instead call `collect()` after each frame in the tests, but then each future test would have to remember to do it. Fixing the watch puts the guarantee in the fixture, where the counting is done.

For the contents, I want the files to differ in a way that survives the fit. Scaling the whole tent would not work, because the slot fits the model into the cube from -1 to 1 and the difference would vanish. Extra unused vertices would survive, but they belong to no triangle and would be an odd input for the normal smoothing. Changing only the apex height alters the proportions, and the fit preserves those.

The base is 4 wide and stays the largest dimension, so the fit scales by one half and the z extent after it is half the apex height. I use a height of 1 - row / 16. Today row 3 and row 5 both give an extent of 0.5. With the new heights, row 3 has an apex at 0.8125 and an extent of 0.40625, while row 5 has 0.6875 and 0.34375. Neighbouring rows differ by 0.03125 after the fit, far above the tolerance of 1e-5.

I lower the apex rather than raise it because of the vertex normals. The present comment says that neighbouring sides must meet at a shallow angle so that vertex normals differ from facet normals. A lower tent makes that angle shallower still, so smoothing across the edges keeps working, and the sides are still not coplanar. Row 7, the lowest, has an apex at 0.5625. The heights are all multiples of 1/16 with at most four decimals, so the default stream precision writes them exactly.

The first new test walks through the rows of `modelFiles`, draws two frames for each, and expects one open, the matching `sourcepath` and the matching extent. Its starting point matters: after `startApp()` a model is already loaded, and another test in the same process may have left a different one. I therefore show the last row first and clear the counts. Row 0 is then a change of selection, and so is each later row.

The second new test pins down when the contents are taken from disk. It shows row 0 and then row 3, which guarantees that row 3 comes from this directory whatever was loaded before. Then it rewrites the file of row 3 with an apex at 0.25. Drawing again must open nothing and keep the extent at 0.40625. Going to row 0 and back to row 3 must give 0.125. This follows from the slot's contract, which is to load when the selected model is not the loaded one.

Rewriting the file is itself an open that the watch sees, so the counts have to be cleared after the write and before the next frame. `collect()` returns a reference to `opens`, which makes `dir.collect().clear()` enough. The stream in `writeTent` is a local object, so the file is closed when the function returns, and both of its events are already queued by the time the counts are cleared.

The extent is measured by a small helper over `currentModel->vertices`, which is indexed from 1, so z of vertex i sits at 3 * i + 2. `kivBoundingSize` would give the same number, but it would make the test call the model library directly, and whether the test target links it that way still has to be checked. Reading the array needs nothing new except `<algorithm>` for `std::min` and `std::max`. A second helper, `showModel`, sets the shape and the row and draws one frame, so the tests do not depend on which shape the start state selects.

Both new tests go after the existing ones. Gtest runs tests in declaration order by default, and an earlier test probably relies on the model loaded at start still being in place, so putting mine first could disturb it. The existing checks stay as they are. If the slot opens a file once per selection, as its header promises, the stricter counting still yields 1 for them.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 #include "start_state.h"
 
 namespace {
+
+// Apex height of the tent in the file of a row of modelFiles: a different one
+// for each row, so that the loaded vertices tell which file they came from.
+float tentHeight(int row) {
+    return 1 - row / 16.0f;
+}
 
 // A temporary working directory holding small model files under the names
 // of modelFiles; every open of a file in it is counted through inotify, so
@@ -33,15 +40,11 @@
         path = mkdtemp(pattern);
         char cwd[PATH_MAX];
         previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-        // An open four-sided tent: neighbouring sides meet at a shallow
-        // angle, so vertex normals differ from facet normals; the fit moves
-        // and scales it.
-        const char* pyramid =
-            "v 0 0 1\nv 2 2 0\nv -2 2 0\nv -2 -2 0\nv 2 -2 0\n"
-            "f 1 2 3\nf 1 3 4\nf 1 4 5\nf 1 5 2\n";
-        for (const char* name : modelFiles) std::ofstream(path + "/" + name) << pyramid;
+        for (int row = 0; row < MODEL_COUNT; ++row) writeTent(row, tentHeight(row));
         watch = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(watch, path.c_str(), IN_OPEN);
+        // Closes are watched too: inotify merges an event with an equal one
+        // queued just before it, so repeated opens alone would count as one.
+        inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE);
         EXPECT_EQ(chdir(path.c_str()), 0);
     }
     ~CountedModelsDir() {
@@ -49,6 +52,14 @@
         if (chdir(previous.c_str()) != 0) {
         }
         std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // Writes the file of a row of modelFiles: an open four-sided tent over a
+    // 4 by 4 base. Neighbouring sides meet at a shallow angle, so vertex
+    // normals differ from facet normals; the fit moves and scales it.
+    void writeTent(int row, float height) const {
+        std::ofstream file(path + "/" + modelFiles[row]);
+        file << "v 0 0 " << height << "\nv 2 2 0\nv -2 2 0\nv -2 -2 0\nv 2 -2 0\n"
+             << "f 1 2 3\nf 1 3 4\nf 1 4 5\nf 1 5 2\n";
     }
     // Collects the opens since the last call.
     std::map<std::string, int>& collect() {
@@ -58,7 +69,7 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len) ++opens[event->name];
+                if (event->len && (event->mask & IN_OPEN)) ++opens[event->name];
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -69,6 +80,25 @@
 void drawFrame() {
     renderMain();
     glFinish();
+}
+
+// Selects a row of modelFiles and draws one frame with it.
+void showModel(int row) {
+    currentShape = SHAPE_MODEL;
+    currentModelIndex = row;
+    drawFrame();
+}
+
+// Extent of the loaded model along z. The fit halves the tent, whose base is
+// 4 wide, so this is half the apex height in the file.
+float loadedHeight() {
+    float lowest = currentModel->vertices[3 + 2];
+    float highest = lowest;
+    for (unsigned int i = 2; i <= currentModel->vertexcount; ++i) {
+        lowest = std::min(lowest, currentModel->vertices[3 * i + 2]);
+        highest = std::max(highest, currentModel->vertices[3 * i + 2]);
+    }
+    return highest - lowest;
 }
 
 TEST(ModelSlot, ReadsEachFileOncePerSelection) {
@@ -142,4 +172,40 @@
     EXPECT_FALSE(expected[0] == facet[0] && expected[1] == facet[1] && expected[2] == facet[2]);
 }
 
+TEST(ModelSlot, LoadsTheContentsOfEverySelectableFile) {
+    startApp();
+    setStartState();
+    CountedModelsDir dir;
+    showModel(MODEL_COUNT - 1);  // so that row 0 is a new selection too
+    dir.collect().clear();
+
+    for (int row = 0; row < MODEL_COUNT; ++row) {
+        SCOPED_TRACE(modelFiles[row]);
+        showModel(row);
+        drawFrame();
+        EXPECT_EQ(dir.collect()[modelFiles[row]], 1);
+        EXPECT_STREQ(currentModel->sourcepath, modelFiles[row]);
+        EXPECT_NEAR(loadedHeight(), tentHeight(row) / 2, 1e-5);
+    }
+}
+
+TEST(ModelSlot, ShowsAChangedFileOnceItIsSelectedAgain) {
+    startApp();
+    setStartState();
+    CountedModelsDir dir;
+    showModel(0);
+    showModel(3);
+
+    dir.writeTent(3, 0.25f);
+    dir.collect().clear();  // writing opened the file as well
+    drawFrame();
+    EXPECT_EQ(dir.collect()[modelFiles[3]], 0);
+    EXPECT_NEAR(loadedHeight(), tentHeight(3) / 2, 1e-5) << "still the model read before";
+
+    showModel(0);
+    showModel(3);
+    EXPECT_EQ(dir.collect()[modelFiles[3]], 1);
+    EXPECT_NEAR(loadedHeight(), 0.125, 1e-5) << "the new contents";
+}
+
 }  // namespace
